The tests for the keyboard and mouse variables mostly set a variable and read the same variable back, so two variables that wrongly share one stored value could still pass. Please check these variables against the native input calls too, in both directions. Cover key and button presses coming from the host, and confirm that key, button and character input stays hidden from scripts until the next update. Several characters typed in one frame should be covered as well. A numeric variable that returns a value of the wrong kind should fail its check, not pass by its payload.

The key and button test works through the variables themselves. It stores 3 with IO_Var_SetMouseLastButton and then expects 3 from IO_Var_GetMouseLastButton. That proves that the pair agrees with itself, but not that it reaches the right part of the input state. If the setter and getter of mouse_lastbutton both used the current button by mistake, the last check would still see 3 and pass, because nothing afterwards looks at the current button again.

IO_Main.h declares a separate native query for each of these values: IO_GetCurrentKey, IO_GetLastKey, IO_MouseCurrentButton and IO_MouseLastButton. I put those four checks at the end of the key test, after all the setters have run. In the mistaken case above, IO_MouseCurrentButton(0) would give 3 where 2 is expected, so the test fails. With separate fields the expected values are 66, 31, 2 and 3. Four different numbers also mean that no mix-up between two fields can cancel out. Checking once at the end is better than checking after each setter, because a late setter that overwrites an earlier value is caught as well.

The Number helper has a weakness of its own. It declares an RValue, passes it to the getter uninitialised and returns v.val without looking at the kind. An RValue holding a VALUE_BOOL true has 1.0 as its payload, so today it passes for button 1. A getter that wrote nothing would leave whatever was on the stack. The neighbouring Text helper already avoids the same trap with its marker for results that are not strings.

I therefore start the value as undefined and read v.val only when v.Kind() is VALUE_REAL. For any other kind the helper returns a quiet NaN. NaN compares unequal to everything, so EXPECT_EQ fails without a separate assertion inside the helper, and no sentinel such as -1 can collide with a real result. For the VALUE_BOOL example the helper returns NaN where it returned 1 before, while a real 66 still comes back as 66. The getters should already produce reals, since the existing comparisons pass on the double payload. The helper also frees the value, as Text does, so that an unexpected string would not leak. This needs the limits header.

The opening comment says that host input needs an IO_Update first, but the character test calls IO_HostCharInput and IO_Update back to back. If the character leaked straight into the frame state, the checks after the update would look exactly the same. I add two checks between the calls: with 0xE9 still pending, both keyboard_lastchar and keyboard_string must be empty. After the update they give the bytes C3 A9, as they already do.

Keys and buttons from the host deserve the same treatment, so a new test sends IO_HostKeyDown(65) and IO_HostButtonDown(2). It records the values of keyboard_key, keyboard_lastkey and mouse_button first and expects them unchanged before the update. Recording them is better than writing 0, because the start values are not what this test is about. After IO_Update it expects 65, 65 and 2. I leave the last button out of the host part, because when exactly the host layer moves that field would have to be checked in its implementation first. The release of a key is left out for the same reason.

Typed text needs a case with more than one character, because a single 0xE9 cannot tell appending from replacing. With 'a' and 'b' typed in one frame, keyboard_string must be "ab" and keyboard_lastchar must be "b". If the text were replaced, the string would be "b" and the check would fail. At the end of the existing character test I also check that emptying keyboard_string leaves the last character at 'A', because the two are separate fields of InputState.

The other direction gets its own test. Native setters store 70, 71, 1 and 2 for the two keys and the two buttons of device 0, and the getters must return the same numbers. I also store button 3 on device 1, which must not show up in mouse_button. The variables have no device argument, and the host's pending state covers device 0 only, so device 0 is the one they should follow. For text I use 0xE9 and "caf\xC3\xA9". That way the character getter and the string getter both have to produce UTF-8 from native values, and the string also mixes one-byte and two-byte characters.

I keep range checks on the native setters out of this, since the subject here is the variables. The fixture's SetUp already gives each test a fresh state, so the new tests can leave a key or a button held without cleaning up. The opening comment gets one more sentence, which explains why native calls appear next to the getters.

@@ -3,10 +3,12 @@
  * checks how they convert and filter values. Each test starts from a fresh input state that has
  * already run one frame. Values pass through the setters and getters as RValues, which the
  * fixture's helpers wrap and unwrap. What a setter stores can be read back at once, whereas host
- * input needs an IO_Update first.
+ * input needs an IO_Update first. The variables front the same input state as the native IO_
+ * calls, so values are checked from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/RValue.h"
@@ -34,8 +36,13 @@
     }
     static double Number(bool (*get)(CInstance*, int32_t, RValue*)) {
         RValue v;
+        RValue_InitUndefined(&v);
         get(nullptr, 0, &v);
-        return v.val;
+        // A result that is not a real gives NaN, which equals nothing, so its payload cannot
+        // pass for a number.
+        const double d = v.Kind() == VALUE_REAL ? v.val : std::numeric_limits<double>::quiet_NaN();
+        RValue_Free(&v);
+        return d;
     }
     static void SetNumber(bool (*set)(CInstance*, int32_t, RValue*), double d) {
         RValue v;
@@ -65,11 +72,19 @@
     EXPECT_EQ(Number(IO_Var_GetMouseButton), 2);
     SetNumber(IO_Var_SetMouseLastButton, 3);
     EXPECT_EQ(Number(IO_Var_GetMouseLastButton), 3);
+    // Each variable has its own field: the native queries still see all four values.
+    EXPECT_EQ(IO_GetCurrentKey(), 66);
+    EXPECT_EQ(IO_GetLastKey(), 31);
+    EXPECT_EQ(IO_MouseCurrentButton(0), 2);
+    EXPECT_EQ(IO_MouseLastButton(0), 3);
 }
 
 TEST_F(InputVariables, CharactersAndTypedText) {
     EXPECT_EQ(Text(IO_Var_GetKeyboardLastChar), "");
     IO_HostCharInput(0, 0xE9);
+    // Still pending, so neither variable shows it yet.
+    EXPECT_EQ(Text(IO_Var_GetKeyboardLastChar), "");
+    EXPECT_EQ(Text(IO_Var_GetKeyboardString), "");
     IO_Update();
     // Code point 0xE9 comes back as UTF-8, the two bytes C3 A9.
     EXPECT_EQ(Text(IO_Var_GetKeyboardLastChar), "\xC3\xA9");
@@ -83,4 +98,45 @@
     EXPECT_EQ(Text(IO_Var_GetKeyboardString), "typed");
     SetNumber(IO_Var_SetKeyboardString, 5);  // any other kind empties it
     EXPECT_EQ(Text(IO_Var_GetKeyboardString), "");
+    EXPECT_EQ(IO_GetLastChar(), uint32_t('A'));  // the text alone was emptied
 }
+
+TEST_F(InputVariables, HostPressesShowAfterUpdate) {
+    const double key = Number(IO_Var_GetKeyboardKey);
+    const double lastKey = Number(IO_Var_GetKeyboardLastKey);
+    const double button = Number(IO_Var_GetMouseButton);
+    IO_HostKeyDown(65);
+    IO_HostButtonDown(2);
+    // Still pending: the variables keep their values.
+    EXPECT_EQ(Number(IO_Var_GetKeyboardKey), key);
+    EXPECT_EQ(Number(IO_Var_GetKeyboardLastKey), lastKey);
+    EXPECT_EQ(Number(IO_Var_GetMouseButton), button);
+    IO_Update();
+    EXPECT_EQ(Number(IO_Var_GetKeyboardKey), 65);
+    EXPECT_EQ(Number(IO_Var_GetKeyboardLastKey), 65);
+    EXPECT_EQ(Number(IO_Var_GetMouseButton), 2);
+}
+
+TEST_F(InputVariables, CharactersOfOneFrameAreAppended) {
+    IO_HostCharInput(0, 'a');
+    IO_HostCharInput(0, 'b');
+    IO_Update();
+    EXPECT_EQ(Text(IO_Var_GetKeyboardString), "ab");
+    EXPECT_EQ(Text(IO_Var_GetKeyboardLastChar), "b");
+}
+
+TEST_F(InputVariables, NativeSettersShowInTheVariables) {
+    IO_SetCurrentKey(70);
+    IO_SetLastKey(71);
+    IO_SetMouseCurrentButton(1, 0);
+    IO_SetMouseLastButton(2, 0);
+    IO_SetMouseCurrentButton(3, 1);  // another device: not what mouse_button reads
+    IO_SetLastChar(0xE9);
+    IO_SetKeyboardString("caf\xC3\xA9");
+    EXPECT_EQ(Number(IO_Var_GetKeyboardKey), 70);
+    EXPECT_EQ(Number(IO_Var_GetKeyboardLastKey), 71);
+    EXPECT_EQ(Number(IO_Var_GetMouseButton), 1);
+    EXPECT_EQ(Number(IO_Var_GetMouseLastButton), 2);
+    EXPECT_EQ(Text(IO_Var_GetKeyboardLastChar), "\xC3\xA9");
+    EXPECT_EQ(Text(IO_Var_GetKeyboardString), "caf\xC3\xA9");
+}
